Finding the most recently written localconfig.vdf does avoidable work for every account. Files that cannot win on age still get a file type check, and paths are copied needlessly. Make the search cheaper when several accounts exist, while choosing the same file as today.

For each account, the loop builds the path of localconfig.vdf, asks is_regular_file, then asks last_write_time, and only then compares the time with newest. Each of these two calls probably costs a separate file system query, so an account whose file is older than the current best pays for both, although its time alone rules it out. The path handling is also wasteful: chaining two / operators creates an intermediate path, and AccountConfig{file, written} copies a path that the loop does not use again.

I ask for the time first, skip the file if it does not beat newest, and check the type only for a file that is about to become newest. A file still has to pass the same three conditions, so the order in which they are tested does not affect the choice. A single fs::directory_entry per file looks tidier, but whether it caches the write time depends on the standard library, so the saving would not be certain. For the path, I append both components in place and move the result into the record, which calls for <utility>.

Take three regular files met in the order 12:00, 10:00 and 09:00. The present lines make six calls, two per file. The new lines make two for the first file and one for each of the others, so four in total, and both versions keep the 12:00 file. If the times only increase along the walk, every file still needs both calls and only the path copies are saved.

A missing file still costs one call, because last_write_time sets file_error and the loop moves on. A directory named localconfig.vdf that is newer than the current best now costs two calls instead of one, but it is still refused before newest changes, so it cannot hide a valid older file. With equal times, <= skips the later file, so the first one found stays. Tests should pin down the equal-time case and the newer directory, because these depend most on the order of the conditions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/display_path.h"
@@ -41,13 +42,18 @@
                 !std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 continue;
             }
-            fs::path file = it->path() / "config" / "localconfig.vdf";
+            fs::path file = it->path();
+            file /= "config";
+            file /= "localconfig.vdf";
             std::error_code file_error;
-            if (!fs::is_regular_file(file, file_error)) continue;
+            // The time comes before the type: it rules out a missing file and an older one alike,
+            // so the type is asked only of a file that would become the newest.
             auto written = fs::last_write_time(file, file_error);
             if (file_error) continue;
-            // Strictly newer, so on equal times the first file found stays.
-            if (!newest || written > newest->written) newest = AccountConfig{file, written};
+            // Only a strictly newer file goes on, so on equal times the first file found stays.
+            if (newest && written <= newest->written) continue;
+            if (!fs::is_regular_file(file, file_error)) continue;
+            newest = AccountConfig{std::move(file), written};
         }
     }
     return newest;
